Make one start of the program use a single socket folder. Today `claim()` determines the folder twice, and `listen()` without an earlier claim determines it three times. If the answer changes in between, the lock and the socket can land in different folders, or the lock can get a name that no other start looks for. A folder that is lost late is also refused with a generic text instead of the actual reason. The lock and socket of one such call should always belong together, and `refusal()` should give the known reason. Please also break the long claiming loop into readable steps.

The entry consists of two files that only make sense together: a lock that decides which start serves, and a socket beside it. The present code never holds that pair as one thing. `claim()` calls `socketFolder(&why)` and opens the folder it gets, but takes the lock's file name from `serverName()`, which calls `socketFolder()` again. When `claim()` succeeds, `listen()` calls `serverName()` once more to learn where to bind. That makes two lookups for a claim and three for a plain `listen()`.

Each lookup is a real question to the system, not a constant. The header describes the folder as `$XDG_RUNTIME_DIR` when it is the user's own and 0700, and otherwise "run" under the home folder. The mode or existence of the runtime folder can change while a session is starting or ending, so two lookups in a row can give two different answers. That is rare, but nothing in `claim()` or `listen()` notices it when it happens.

Suppose the first two lookups in `listen()` give `/run/user/1000` and the third falls back to the "run" folder under the home. The present lines then hold a lock in `/run/user/1000` and call `freeSocketName()` and `m_server->listen()` with a path under the home. Another start that finds the home's folder on every lookup sees a free lock there, although a socket is already being served beside it. With a single lookup, the lock and the socket both go to `/run/user/1000`.

The second example lies inside `claim()` itself. If `socketFolder(&why)` succeeds and `serverName()` then returns an empty string, `QFileInfo(serverName()).fileName()` is empty too, and the lock's name becomes just `.lock`. `claim()` would report `Claim::Taken` for a name that no normal start ever looks at. Once the name is built from the folder already found, it is always `tarn-`, the user id, a dash, sixteen hex digits and `.lock`.

The lost reason has the same cause. When `serverName()` returns nothing in `listen()`, the code sets `m_refusal` to "no folder of the user's own for the socket", because `serverName()` has no way to pass the reason on. According to the header, `socketFolder()` tells the reason as a warning when it gets no `refusal` argument. So the reason ends up in a log line, while `refusal()` holds the vaguer text.

I therefore introduce a small file-local value, `ChannelPlace`, with the folder and the socket's name in it, and derive the socket path, the lock path and the lock name from those two. `findPlace()` fills it from one call to `socketFolder()`. It also owns the generic text, which it uses only when `socketFolder()` gives no reason. `serverName()` becomes a thin reader of the same value, so the naming rule stays in one function.

An alternative is to keep the folder in a member of `InstanceChannel`, but that needs a change to the class declaration, and the problem can be solved without one. Another is to have `listen()` derive its folder from the lock it holds, but `m_lockFd` is only a descriptor, and getting a path back from it is clumsier than passing the place along. A local value that lives for one call is enough.

For `listen()` to use its own place, it can no longer go through `claim()`, which would look the folder up again. So taking the lock moves into a file-local `takeLock()` that receives the place and writes to `m_lockFd` and `m_refusal` by reference. `claim()` finds a place and calls it. `listen()` finds a place, calls it only when `m_lockFd` is still negative, and then uses the same place for `freeSocketName()` and for the socket path.

That move is a good moment to split the loop, because its body currently mixes four outcomes through `continue`, `return` and fall-through. `lookAtLock()` makes one attempt and answers with a `LockLook`: taken, held, again or failed. `clearLockName()` handles something foreign at the lock's name, under the folder's own lock. `takeLock()` is then only the opening of the folder, the loop of four looks and the translation into `Claim`.

The order of the checks inside a look has to survive the split. A sound file is locked first and then compared with the name by device and inode, and a mismatch means another look. When the file is not usable, the name is examined. A sound lock or nothing at the name leads to another look for the same open errors as before (`ELOOP`, `EACCES`, `EISDIR`, `ENXIO`, or no error at all), and any other error is refused with the same "cannot be made" text. Only something foreign at the name leads to `clearLockName()`.

Descriptor ownership needs care here. The lock stays in a local `Descriptor` inside `lookAtLock()`, and `take()` is called only after the name comparison succeeds. Every other way out closes it, so `m_lockFd` stays negative unless the result is `Claim::Taken`. I also copy `errno` into a local before building the text in the new lock helpers, because the path is now computed in the same expression and the evaluation order of arguments is not fixed.

Two neighbouring helpers change to fit. `openChannelFolder()` returns a `Descriptor` and writes the refusal itself, since both of its callers build the same sentence; a folder that is no longer the user's alone still yields the `EPERM` text. `removeStranger()` takes the full path instead of rebuilding it from a folder and a name, because both callers already have it. `freeSocketName()` keeps its signature, as the class declares it.

One case changes for a caller. If an object already holds the claim and no folder can be found when it calls `listen()`, the refusal now carries the actual reason, and the separate warning from `socketFolder()` is no longer printed on that path, because the reason is passed back. The claim is still released, so a later start can take over. What I do not cover is a claim made in an earlier call: the object keeps only the descriptor, so `listen()` still determines the folder anew in that case.

The application calls both `claim()` and `listen()`, and the tests compare `fullServerName()` with `serverName()`; both keep working, since the names and signatures stay. A useful test claims on one object, makes the home unusable, calls `listen()` and expects false, no claim held, and a `refusal()` equal to `homeRefusal()`. Another should check that after a plain `listen()` the lock stands beside `fullServerName()`, with the same name plus `.lock`. A change of folder between two lookups is hard to provoke from outside, so that guarantee rests mainly on there being only one lookup per call.

@@ -41,17 +41,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The socket folder, opened without following a link, when it still is the user's alone.
-int openChannelFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The socket folder, opened without following a link, when it still is the user's alone; else none, and `refusal`
+// says why.
+Descriptor openChannelFolder(const QString &folder, QString &refusal)
+{
+    Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int error = dir ? 0 : errno;
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 0777) != 0700)) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    return fd;
+    if (dir && (::fstat(dir.get(), &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 0777) != 0700)) {
+        dir.reset();
+        error = EPERM;
+    }
+    if (!dir)
+        refusal = QStringLiteral("the folder %1 cannot be opened: %2").arg(folder, errorText(error));
+    return dir;
 }
 
 // The lock the program keeps: a regular file of the user's that only they may write, of this one name.
@@ -94,10 +97,9 @@
 }
 
 // Removes what stands at `name` in the folder `dir` (a link itself, not what it leads to), with one line; answers
-// "" when it is gone, else why it could not be removed.
-QString removeStranger(int dir, const QString &folder, const QByteArray &name, const struct stat &info)
-{
-    const QString path = QDir(folder).filePath(QFile::decodeName(name));
+// "" when it is gone, else why it could not be removed. `path` is its full path, for these texts.
+QString removeStranger(int dir, const QString &path, const QByteArray &name, const struct stat &info)
+{
     const QString what = strangerText(dir, name, info);
     if (::unlinkat(dir, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
         return QStringLiteral("%1 (%2) cannot be removed: %3").arg(path, what, errorText(errno));
@@ -124,6 +126,127 @@
     return result == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
+// Where the entry stands: the folder and the socket's name in it, found together, so that the lock and the socket
+// made from one place are always beside each other.
+struct ChannelPlace
+{
+    QString folder; // empty when there is none
+    QString name;
+
+    bool isFound() const { return !folder.isEmpty(); }
+    QString socketPath() const { return QDir(folder).filePath(name); }
+    QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
+    QByteArray lockName() const { return QFile::encodeName(name + QStringLiteral(".lock")); }
+};
+
+// Looks the folder up once and names the socket for this home folder. Why there is no folder is handed to `refusal`
+// when given, else told as a warning (see InstanceChannel::socketFolder).
+ChannelPlace findPlace(QString *refusal)
+{
+    ChannelPlace place;
+    QString why;
+    place.folder = InstanceChannel::socketFolder(refusal ? &why : nullptr);
+    if (!place.isFound()) {
+        if (refusal)
+            *refusal = why.isEmpty() ? QStringLiteral("no folder of the user's own for the socket") : why;
+        return place;
+    }
+    const QByteArray home = QDir(Files::homeDir()).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16);
+    place.name = QStringLiteral("tarn-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+    return place;
+}
+
+// What one look at the lock's name comes to.
+enum class LockLook {
+    Taken, // the lock is this start's now
+    Held,  // another start has it, or is putting the name in order
+    Again, // the name changed meanwhile, or was put in order: look once more
+    Failed // it cannot be had, and the refusal says why
+};
+
+// Something the program does not keep stands at the lock's name. It is removed under the folder's own lock, taken
+// by each start that removes, and looked at again there: no start removes a lock another has just made.
+LockLook clearLockName(int dir, const ChannelPlace &place, QString &refusal)
+{
+    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return LockLook::Held; // another start is at it now
+        refusal = QStringLiteral("the folder %1 cannot be locked: %2").arg(place.folder, errorText(error));
+        return LockLook::Failed;
+    }
+    const QByteArray name = place.lockName();
+    QString failed;
+    struct stat there {};
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !isSoundLock(there))
+        failed = removeStranger(dir, place.lockPath(), name, there);
+    ::flock(dir, LOCK_UN);
+    if (failed.isEmpty())
+        return LockLook::Again;
+    refusal = failed;
+    return LockLook::Failed;
+}
+
+// One try at the lock, made when missing; `lockFd` is set only when it is taken.
+LockLook lookAtLock(int dir, const ChannelPlace &place, int &lockFd, QString &refusal)
+{
+    const QByteArray name = place.lockName();
+    // Not through a link; a pipe or a device put there is not waited on and not made a terminal.
+    Descriptor lock(::openat(dir, name.constData(),
+                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int openError = lock ? 0 : errno;
+    struct stat opened {};
+    if (lock && ::fstat(lock.get(), &opened) == 0 && isSoundLock(opened)) {
+        // Held for the program's life; the system lets it go when the program ends, however it ends.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return LockLook::Held;
+            refusal = QStringLiteral("the lock %1 cannot be taken: %2").arg(place.lockPath(), errorText(error));
+            return LockLook::Failed;
+        }
+        // Still the file of that name: what the lock holds is the name, not a file that lost it.
+        struct stat named {};
+        if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
+            || named.st_ino != opened.st_ino)
+            return LockLook::Again;
+        lockFd = lock.take();
+        return LockLook::Taken;
+    }
+    lock.reset();
+    struct stat there {};
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !isSoundLock(there))
+        return clearLockName(dir, place, refusal);
+    if (openError == 0 || openError == ELOOP || openError == EACCES || openError == EISDIR || openError == ENXIO)
+        return LockLook::Again; // changed between the two looks
+    refusal = QStringLiteral("the lock %1 cannot be made: %2").arg(place.lockPath(), errorText(openError));
+    return LockLook::Failed;
+}
+
+// Takes the lock of `place` into `lockFd`; `refusal` is set only when the answer is Failed.
+InstanceChannel::Claim takeLock(const ChannelPlace &place, int &lockFd, QString &refusal)
+{
+    const Descriptor dir = openChannelFolder(place.folder, refusal);
+    if (!dir)
+        return InstanceChannel::Claim::Failed;
+    // A few looks: another start may put the name in order or make the lock between two of them.
+    for (int look = 0; look < 4; ++look) {
+        switch (lookAtLock(dir.get(), place, lockFd, refusal)) {
+        case LockLook::Taken:
+            return InstanceChannel::Claim::Taken;
+        case LockLook::Held:
+            return InstanceChannel::Claim::Held;
+        case LockLook::Failed:
+            return InstanceChannel::Claim::Failed;
+        case LockLook::Again:
+            break;
+        }
+    }
+    refusal = QStringLiteral("the lock %1 kept changing while it was taken").arg(place.lockPath());
+    return InstanceChannel::Claim::Failed;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_peerUid(uint(::getuid())) {}
@@ -150,61 +273,10 @@
         return Claim::Taken;
     m_refusal.clear();
     QString why;
-    const QString folder = socketFolder(&why);
-    if (folder.isEmpty())
-        return refuse(why.isEmpty() ? QStringLiteral("no folder of the user's own for the socket") : why);
-    const Descriptor dir(openChannelFolder(folder));
-    if (!dir)
-        return refuse(QStringLiteral("the folder %1 cannot be opened: %2").arg(folder, errorText(errno)));
-    const QByteArray name = QFile::encodeName(QFileInfo(serverName()).fileName() + QStringLiteral(".lock"));
-    const QString path = QDir(folder).filePath(QFile::decodeName(name));
-    // A few looks: another start may put the name in order or make the lock between two of them.
-    for (int look = 0; look < 4; ++look) {
-        // Not through a link; a pipe or a device put there is not waited on and not made a terminal.
-        Descriptor lock(::openat(dir.get(), name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
-                                                                | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR));
-        const int openError = lock ? 0 : errno;
-        struct stat opened {};
-        if (lock && ::fstat(lock.get(), &opened) == 0 && isSoundLock(opened)) {
-            // Held for the program's life; the system lets it go when the program ends, however it ends.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK)
-                    return Claim::Held;
-                return refuse(QStringLiteral("the lock %1 cannot be taken: %2").arg(path, errorText(errno)));
-            }
-            // Still the file of that name: what the lock holds is the name, not a file that lost it.
-            struct stat named {};
-            if (::fstatat(dir.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-                && named.st_ino == opened.st_ino) {
-                m_lockFd = lock.take();
-                return Claim::Taken;
-            }
-            continue;
-        }
-        lock.reset();
-        struct stat there {};
-        if (::fstatat(dir.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || isSoundLock(there)) {
-            if (openError == 0 || openError == ELOOP || openError == EACCES || openError == EISDIR
-                || openError == ENXIO)
-                continue; // changed between the two looks
-            return refuse(QStringLiteral("the lock %1 cannot be made: %2").arg(path, errorText(openError)));
-        }
-        // Something the program does not keep stands at the name. It is removed under the folder's own lock, taken
-        // by each start that removes, and looked at again there: no start removes a lock another has just made.
-        if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return Claim::Held; // another start is at it now
-            return refuse(QStringLiteral("the folder %1 cannot be locked: %2").arg(folder, errorText(errno)));
-        }
-        QString failed;
-        if (::fstatat(dir.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !isSoundLock(there))
-            failed = removeStranger(dir.get(), folder, name, there);
-        ::flock(dir.get(), LOCK_UN);
-        if (!failed.isEmpty())
-            return refuse(failed);
-    }
-    return refuse(QStringLiteral("the lock %1 kept changing while it was taken").arg(path));
+    const ChannelPlace place = findPlace(&why);
+    if (!place.isFound())
+        return refuse(why);
+    return takeLock(place, m_lockFd, m_refusal);
 }
 
 void InstanceChannel::release()
@@ -235,27 +307,21 @@
 
 QString InstanceChannel::serverName()
 {
-    const QString folder = socketFolder();
-    if (folder.isEmpty())
-        return {};
-    const QByteArray home = QDir(Files::homeDir()).canonicalPath().toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(folder).filePath(QStringLiteral("tarn-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest)));
+    const ChannelPlace place = findPlace(nullptr);
+    return place.isFound() ? place.socketPath() : QString();
 }
 
 bool InstanceChannel::freeSocketName(const QString &folder, const QString &name)
 {
-    const Descriptor dir(openChannelFolder(folder));
-    if (!dir) {
-        m_refusal = QStringLiteral("the folder %1 cannot be opened: %2").arg(folder, errorText(errno));
-        return false;
-    }
+    const Descriptor dir = openChannelFolder(folder, m_refusal);
+    if (!dir)
+        return false;
     const QByteArray base = QFile::encodeName(QFileInfo(name).fileName());
     struct stat there {};
     if (::fstatat(dir.get(), base.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
         return true;
     if (!isOwnSocket(there)) {
-        m_refusal = removeStranger(dir.get(), folder, base, there);
+        m_refusal = removeStranger(dir.get(), name, base, there);
         return m_refusal.isEmpty();
     }
     // Whoever holds the lock serves: a socket of the user's is then a program's that ended, unless one still
@@ -289,7 +355,13 @@
     if (m_server->isListening())
         return true;
     m_refusal.clear();
-    switch (claim()) {
+    // Found once: the lock taken here and the socket go to the same place.
+    const ChannelPlace place = findPlace(&m_refusal);
+    if (!place.isFound()) {
+        release(); // a claim made before is of no use without a socket
+        return false;
+    }
+    switch (m_lockFd >= 0 ? Claim::Taken : takeLock(place, m_lockFd, m_refusal)) {
     case Claim::Taken:
         break;
     case Claim::Held:
@@ -298,12 +370,10 @@
     case Claim::Failed:
         return false;
     }
-    const QString name = serverName();
+    const QString name = place.socketPath();
     // A holder that cannot listen lets the name go: a later start then claims it and runs, in place of asking a
     // door that will not open.
-    if (name.isEmpty() || !freeSocketName(QFileInfo(name).absolutePath(), name)) {
-        if (name.isEmpty())
-            m_refusal = QStringLiteral("no folder of the user's own for the socket");
+    if (!freeSocketName(place.folder, name)) {
         release();
         return false;
     }
